Regex::replace() gives the text back unchanged when the template contains a `$` that is plain text, such as the last character of "US$". Nothing tells the caller that the replacement did not happen. A `$` that begins neither a group number like `$1` nor a well-formed `${name}` should come out as an ordinary dollar sign, with the rest of the template expanded as usual. Real references and backslash escapes must keep their meaning, and a template that names a group the pattern lacks must still leave the text alone. Currency amounts are the obvious case.

replace() converts the template with detail::toUnicode() and hands it straight to ICU's replaceAll(). If the status comes back as a failure, it returns the original text. The comment above that check gives one reason for it: a template naming a group the pattern lacks is the caller's mistake. That is sensible for `$9` against a pattern with one group, but it is not the only way in which a template can fail.

Recent ICU is strict about `$` in a replacement template. After a dollar sign it expects either a digit or an opening brace with a group name, and anything else sets U_REGEX_INVALID_CAPTURE_GROUP_NAME. A dollar sign at the end of the template, or before a space or a letter, is therefore an error for the whole call. The existing check then treats it like a missing group, so a template with a perfectly clear meaning replaces nothing.

Take the pattern `yuan`, the text "5 yuan" and the template "US$". At present replaceAll() fails on the final dollar sign and the caller gets "5 yuan" back. With the new behaviour the template reaches ICU as `US\$`, and the result is "5 US$". With the pattern `(\d+) yuan` and the template "$$1", the first dollar sign is followed by another one, so the present code again returns "5 yuan". The new code escapes only the first dollar sign, and the result is "$5".

I want to keep ICU's expansion and correct only what goes into it. ICU already has a spelling for a literal dollar sign, which is `\$`, so escapeLiteralDollars() can rewrite the template before replaceAll() reads it. The alternative is to walk the matches and expand the groups by hand. That would mean reimplementing multi-digit group numbers, named groups and the `\u` escapes, with a good chance of differing from ICU in some corner.

I also considered reacting to the failure and retrying with the dollar signs escaped. The status does not carry enough information for that, because ICU reports an unknown `${name}` with the same code as a stray dollar sign. A retry would turn a mistaken reference into literal output, whereas today it leaves the text alone. Deciding from the template's own syntax before the call keeps the two cases apart.

The decision sits in startsGroupReference(). For a number it uses u_isdigit() on the code point after the dollar sign, which as far as I know is the test ICU itself applies, so the helper and the engine should agree on non-ASCII digits too. That function needs unicode/uchar.h, which I include directly instead of relying on regex.h to bring it in. Whether the number is in range is deliberately not checked here: `$9` with one group still goes through as a reference, still fails inside ICU, and still returns the original text.

Names need slightly more care. A brace alone does not make a reference, so I require at least one ASCII letter or digit and then a closing brace. "${" at the end of a template, "${}" and "${a b}" are therefore literal text, while `${amount}` is passed on untouched. If the pattern has no group called amount, ICU rejects the template and the text stays as it is, which is consistent with the numbered case. The same holds for `${1}`, which has the form of a name that no group can carry.

Backslashes have to be handled in the same pass, otherwise a template that already says `\$` would have its dollar sign escaped a second time. The loop copies a backslash together with the unit after it and moves on, so `\$1` still produces the literal text "$1" and `\\` still produces one backslash. For `\u0024` the pair `\u` is copied first and the hex digits follow as ordinary units, so ICU sees the sequence unchanged. A lone backslash at the end is also passed on as it was.

The end of the template needs no separate branch. charAt() and char32At() return U+FFFF for an index past the end, and that value is not a digit, a brace or a name character. A final dollar sign is therefore classified as literal. The visible change for callers is limited to templates that used to fail because of such a dollar sign: where there is a match, they now get a replacement instead of the input. Whether any caller depends on the old result still has to be checked, but it seems unlikely, since that result was indistinguishable from finding no match.

A test should pin down "US$", "$ $1", "$$1" and "${" as templates that now replace, with their exact output. It should also keep `$1`, `${name}` against a pattern with that named group, and `\$1` at their present meaning. Finally, `$9` and an unknown `${name}` should still return the input unchanged, because those are the cases that a broader escape would break without anyone noticing.

@@ -1,5 +1,6 @@
 // Regular expressions on ICU's engine, with ranges in UTF-16 units.
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/TextIcu.h"
@@ -84,6 +85,42 @@
     return match;
 }
 
+// The characters ICU allows in the name of a capture group.
+bool isGroupNameUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the '$' at index `dollar` begins a group reference: a number ("$1") or a name in braces
+// ("${year}"). Whether the pattern has such a group is left to ICU.
+bool startsGroupReference(const icu::UnicodeString& templ, int32_t dollar) {
+    // Past the end charAt() and char32At() give U+FFFF, which is no digit, brace or name unit.
+    const int32_t next = dollar + 1;
+    if (templ.charAt(next) != u'{') return u_isdigit(templ.char32At(next));
+    const int32_t nameStart = next + 1;
+    int32_t nameEnd = nameStart;
+    while (isGroupNameUnit(templ.charAt(nameEnd))) ++nameEnd;
+    return nameEnd > nameStart && templ.charAt(nameEnd) == u'}';
+}
+
+// ICU rejects a whole template for one '$' that begins no group reference; such a '$' is plain
+// text here, so it is handed to ICU as "\$".
+icu::UnicodeString escapeLiteralDollars(const icu::UnicodeString& templ) {
+    icu::UnicodeString out;
+    const int32_t length = templ.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = templ.charAt(i);
+        // A backslash and the unit it escapes are copied together, so "\$" is not escaped twice.
+        if (c == u'\\' && i + 1 < length) {
+            out.append(c);
+            out.append(templ.charAt(++i));
+            continue;
+        }
+        if (c == u'$' && !startsGroupReference(templ, i)) out.append(u'\\');
+        out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t Regex::numberOfMatches(std::string_view text) const {
@@ -120,15 +157,18 @@
     return out;
 }
 
+// In the template "$1" and "${name}" refer to groups, a backslash escapes the next character, and
+// any other '$' stands for itself.
 std::string Regex::replace(std::string_view text, std::string_view templ) const {
     if (!isValid()) return std::string(text);
     const icu::UnicodeString input = detail::toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
     if (U_FAILURE(status) || !m) return std::string(text);
-    // replaceAll() resets the matcher and replaces every match, expanding $n group references in
-    // the template.
-    const icu::UnicodeString result = m->replaceAll(detail::toUnicode(templ), status);
+    // replaceAll() resets the matcher and replaces every match, expanding the group references
+    // that escapeLiteralDollars() leaves in the template.
+    const icu::UnicodeString replacement = escapeLiteralDollars(detail::toUnicode(templ));
+    const icu::UnicodeString result = m->replaceAll(replacement, status);
     // A template naming a group the pattern lacks is the caller's mistake; leave the text.
     if (U_FAILURE(status)) return std::string(text);
     return detail::toUtf8(result);
